For very long windows, rounding_gamma and approximation_margin can return negative numbers. A negative margin would let approximate costs decide a trial they cannot decide. Where no finite error bound exists, both should say so safely, and results for shorter windows must stay as they are.

rounding_gamma computes ku / (1.0 - ku) with ku = k * 2^-24. This is an error bound only while ku is below 1. At k = 2^24 the division by zero happens to give +inf, but past that point the denominator is negative, and so is the result. approximation_margin has the same problem earlier, because it divides by 1.0 - 2.0 * gamma. That denominator reaches zero at gamma = 0.5, where ku is one third, so from k = 5592406 on the margin is no longer valid. Neither function signals this, and a negative margin looks like an ordinary number to whoever adds it to t.

With k = 2^23, delta = 0 and t = -1, gamma is 1, the numerator is 2 and the denominator is -1, so the margin today is about -2.002. With my change it is +inf. With k = 2^25, rounding_gamma gives 2 / (1 - 2) = -2 today, and it will give +inf.

Infinity is the right answer in both places. The margin is already documented as +inf for an infinite t, and it means that approximate values settle nothing and the library costs decide. window_lower_bound likewise returns -inf for windows it cannot bound. I could reuse its limit, kLongestBoundedWindow, in the margin, but that would discard margins that are still finite and valid for somewhat longer windows. Testing gamma >= 0.5 changes only the results whose formula has broken down. Throwing would make callers handle a new failure when a conservative value already exists.

The check in approximation_margin also covers the infinite gamma that rounding_gamma returns from k = 2^24 on, so inf / -inf is never evaluated. In that range an infinite or NaN t also gives +inf. lower_bound_widening is built on gamma too, so it becomes infinite instead of negative there; bounded trials probably never reach such lengths, since kLongestBoundedWindow is 2^20. A test should pin +inf on both sides of each threshold's upper end, and a finite positive margin at k = 5592405 with a nonzero t.

@@ -13,11 +13,21 @@
 
 double rounding_gamma(uint64_t k) {
     const double ku = static_cast<double>(k) * 0x1p-24;
+    // From k = 2^24 on the derivation gives no bound: the quotient has its
+    // pole at ku = 1 and is negative past it, which would pass for a bound
+    // tighter than exact arithmetic. No finite gamma is claimed there.
+    if (ku >= 1.0) return std::numeric_limits<double>::infinity();
     return ku / (1.0 - ku);
 }
 
 double approximation_margin(uint64_t k, double delta, float t) {
     const double gamma = rounding_gamma(k);
+    // The margin B must satisfy B (1 - 2 gamma) >= k delta + 2 gamma |t|. From
+    // gamma = 1/2 on the left side no longer grows with B, and the quotient
+    // below would be infinite, NaN or negative; a negative margin would let
+    // approximate costs decide what they cannot. An infinite one leaves every
+    // decision to the library costs.
+    if (gamma >= 0.5) return std::numeric_limits<double>::infinity();
     return (static_cast<double>(k) * delta + 2.0 * gamma * std::fabs(static_cast<double>(t))) /
                (1.0 - 2.0 * gamma) * (1.0 + 0x1p-10) +
            std::numeric_limits<double>::denorm_min();
